When the standard security handler opens a document with the empty user password, a digest or cipher operation that fails while the file key is derived, checked or unwrapped is reported as WrongPassword. That is misleading: the user is told the document needs a password, although the crypto library is what failed and the password may well be empty. Opening should report CryptoUnavailable in those cases, for the older RC4/MD5 revisions as well as for revisions 5 and 6. WrongPassword should mean that the U entry was actually compared and did not match. Documents that open today must keep opening.

The two functions that produce the file key, rc4_md5_file_key and aes256_file_key, both return std::optional<std::string>. They use the empty optional for two unrelated outcomes. In one, the computed check value differs from the U entry, so the user password is not empty. In the other, digest, rc4, the hash lambda or run_cipher returned no value, so no comparison took place or the key could not be unwrapped afterwards. SecurityHandler::open receives only the empty optional and translates it to OpenFailure::WrongPassword in both branches.

The conflation is easiest to see in the conditions themselves. The revision 2 test is `!check || *check != user`, the later one is `!check || check->substr(0, 16) != user.substr(0, 16)`, and the AES-256 one has the same shape with 32 bytes. Each joins a failed computation and a genuine mismatch with a logical or, then returns std::nullopt. The final run_cipher in aes256_file_key is worse in one respect: by then the check against U has already succeeded, so WrongPassword contradicts what the function has just established.

OpenFailure already has a suitable value. CryptoUnavailable is described in the header as the crypto library lacking an algorithm, with RC4 as the example, and open already returns it when the library cannot be loaded or RC4 is missing. An operation that the library refuses or cannot complete belongs to the same family from the caller's point of view: a different password does not help. Reusing that value means no new enumerator, so code that switches over OpenFailure needs no change.

The information is lost inside the two functions, so they have to return the reason. I make them return a std::variant of std::string and OpenFailure, which is the shape open itself uses for its result. An alias, FileKeyResult, keeps the signatures short and gives one place to state what each failure means. The alternative is to keep the optional and pass an OpenFailure out-parameter, but then a return path could easily forget to set it. Guessing the cause in open after the fact is not possible, because an empty optional carries nothing to inspect.

Take a revision 2 document whose user password is not empty. The rc4 call over PASSWORD_PADDING succeeds, the result differs from user, and open returns WrongPassword; that is the case today and stays so. Now take a revision 2 document for which the rc4 call gives no value. Today `!check` is true, the function returns std::nullopt and open answers WrongPassword. With the reasons separated, the same input answers CryptoUnavailable, and the comparison with user is never reached.

For revisions 5 and 6, suppose the hash of the validation salt matches the first 32 bytes of U, but the AES-256 decryption of UE fails. Today the empty result of run_cipher is returned directly and becomes WrongPassword. The result now has to be held and tested before it is returned, so that this case gives CryptoUnavailable. The intermediate hash gets the same treatment. A mismatch against U is still WrongPassword, and the order of the steps does not change.

In open, file_key becomes a FileKeyResult. Each branch returns the contained OpenFailure right after its call, before anything reads the key, so the std::get<std::string> calls for permissions_from_perms and for the handler's constructor cannot meet the failure alternative. A default-constructed FileKeyResult holds an empty string, but both branches assign it before use. I leave the permissions logic alone: when it ends without a value, the answer is still MalformedDictionary, since this work concerns only the file key.

Tests should pin down that a document with a non-empty user password still gives WrongPassword, ideally once for revision 2, once for revision 3 or 4, and once each for revisions 5 and 6, because each comparison is rewritten. They should also confirm that documents with an empty password yield the same file_key() as before. The CryptoUnavailable paths are hard to reach from outside, because open loads its own library and offers no way to make an operation fail. Those returns therefore rest on review, and I keep each one a single plain statement for that reason.

@@ -227,12 +227,15 @@
   return static_cast<std::size_t>(bits / 8);
 }
 
+// The file key, or why there is none: WrongPassword when U was compared and did not match,
+// CryptoUnavailable when a digest or a cipher failed on the way.
+using FileKeyResult = std::variant<std::string, OpenFailure>;
+
 // Opens revisions 2 to 4 with the empty user password: the key from the padding, O, P and
 // the document identifier, checked against U.
-std::optional<std::string> rc4_md5_file_key(const CryptoLibrary& crypto,
-                                            const EncryptionParameters& parameters,
-                                            const Revision& revision, std::size_t key_length,
-                                            std::uint32_t permissions, bool encrypt_metadata) {
+FileKeyResult rc4_md5_file_key(const CryptoLibrary& crypto, const EncryptionParameters& parameters,
+                               const Revision& revision, std::size_t key_length,
+                               std::uint32_t permissions, bool encrypt_metadata) {
   const std::string_view owner = std::string_view(*parameters.o).substr(0, 32);
   const std::string_view user = std::string_view(*parameters.u).substr(0, 32);
   const std::string_view id_first =
@@ -241,19 +244,20 @@
       revision.r >= 4 && !encrypt_metadata ? std::string_view("\xFF\xFF\xFF\xFF") : "";
   auto hash = digest(crypto.md5.get(), {PASSWORD_PADDING, owner, little_endian(permissions, 4),
                                         id_first, metadata_marker});
-  if (!hash) return std::nullopt;
+  if (!hash) return OpenFailure::CryptoUnavailable;
   if (revision.r >= 3) {
     for (int round = 0; round < 50 && hash; ++round) {
       hash = digest(crypto.md5.get(), {std::string_view(*hash).substr(0, key_length)});
     }
-    if (!hash) return std::nullopt;
+    if (!hash) return OpenFailure::CryptoUnavailable;
   }
   std::string key = hash->substr(0, key_length);
 
   std::optional<std::string> check;
   if (revision.r == 2) {
     check = rc4(crypto, key, PASSWORD_PADDING);
-    if (!check || *check != user) return std::nullopt;
+    if (!check) return OpenFailure::CryptoUnavailable;
+    if (*check != user) return OpenFailure::WrongPassword;
     return key;
   }
   check = digest(crypto.md5.get(), {PASSWORD_PADDING, id_first});
@@ -262,7 +266,8 @@
     for (char& byte : round_key) byte = static_cast<char>(static_cast<unsigned char>(byte) ^ round);
     check = rc4(crypto, round_key, *check);
   }
-  if (!check || check->substr(0, 16) != user.substr(0, 16)) return std::nullopt;
+  if (!check) return OpenFailure::CryptoUnavailable;
+  if (check->substr(0, 16) != user.substr(0, 16)) return OpenFailure::WrongPassword;
   return key;
 }
 
@@ -294,20 +299,22 @@
 
 // Opens revisions 5 and 6 with the empty user password: U holds the hash, a validation
 // salt and a key salt; the key salt's hash unwraps UE into the file key.
-std::optional<std::string> aes256_file_key(const CryptoLibrary& crypto,
-                                           const EncryptionParameters& parameters,
-                                           const Revision& revision) {
+FileKeyResult aes256_file_key(const CryptoLibrary& crypto, const EncryptionParameters& parameters,
+                              const Revision& revision) {
   const std::string_view user(*parameters.u);
   const auto hash = [&](std::string_view salt) {
     return revision.r == 5 ? digest(crypto.sha256.get(), {salt}) : revision6_hash(crypto, salt);
   };
   const auto check = hash(user.substr(32, 8));
-  if (!check || *check != user.substr(0, 32)) return std::nullopt;
+  if (!check) return OpenFailure::CryptoUnavailable;
+  if (*check != user.substr(0, 32)) return OpenFailure::WrongPassword;
   const auto intermediate = hash(user.substr(40, 8));
-  if (!intermediate) return std::nullopt;
+  if (!intermediate) return OpenFailure::CryptoUnavailable;
   const std::string zero_iv(AES_BLOCK, '\0');
-  return run_cipher(crypto.aes256_cbc.get(), *intermediate, zero_iv,
-                    std::string_view(*parameters.ue).substr(0, 32), Direction::Decrypt, false);
+  auto key = run_cipher(crypto.aes256_cbc.get(), *intermediate, zero_iv,
+                        std::string_view(*parameters.ue).substr(0, 32), Direction::Decrypt, false);
+  if (!key) return OpenFailure::CryptoUnavailable;
+  return std::move(*key);
 }
 
 // Perms, decrypted with the file key, repeats P in its first four bytes and carries "adb"
@@ -391,14 +398,15 @@
 
   // EncryptMetadata takes effect from revision 4, where it also enters the key.
   const bool encrypt_metadata = revision->r < 4 || parameters.encrypt_metadata.value_or(true);
-  std::optional<std::string> file_key;
+  FileKeyResult file_key;
   std::optional<std::uint32_t> permissions;
   if (parameters.p) permissions = static_cast<std::uint32_t>(*parameters.p);
   if (revision->uses_sha2()) {
     file_key = aes256_file_key(*crypto, parameters, *revision);
-    if (!file_key) return OpenFailure::WrongPassword;
+    if (const auto* failure = std::get_if<OpenFailure>(&file_key)) return *failure;
     if (!permissions && parameters.perms) {
-      permissions = permissions_from_perms(*crypto, *file_key, *parameters.perms);
+      permissions = permissions_from_perms(*crypto, std::get<std::string>(file_key),
+                                           *parameters.perms);
     }
     if (!permissions) return OpenFailure::MalformedDictionary;
   } else {
@@ -406,10 +414,11 @@
     if (!key_length) return OpenFailure::MalformedDictionary;
     file_key = rc4_md5_file_key(*crypto, parameters, *revision, *key_length, *permissions,
                                 encrypt_metadata);
-    if (!file_key) return OpenFailure::WrongPassword;
-  }
-
-  SecurityHandler handler(std::move(crypto), std::move(*file_key), *permissions);
+    if (const auto* failure = std::get_if<OpenFailure>(&file_key)) return *failure;
+  }
+
+  SecurityHandler handler(std::move(crypto), std::get<std::string>(std::move(file_key)),
+                          *permissions);
   handler.encrypt_metadata_ = encrypt_metadata;
   handler.string_method_ = string_method;
   handler.stream_method_ = stream_method;
